Tangents taken from the locus curve go wrong close to the point where the curve ends. A point on the curve, but within the tangent half width of its end, gets the fallback slope instead of the curve's own. With a negative integer exponent, a tangent next to the pole mixes two branches and comes out rising where the curve falls. In the extensions, a rising slope also turns the isotemperature line downwards, against the locus's own lines. Tangents should follow the curve wherever it has a value at the point, and extension isotemperature lines should always run upwards. Results away from these cases must stay the same.

curve_tangent samples the locus curve at x + h and x - h, with h equal to tangent_half_width, and joins the two samples into an edge that runs towards smaller x. If either sample is not finite, it keeps the edge through (x, y) with the fallback slope. The comment promises the fallback only where the curve has no value, but the condition tests the two neighbours and never x itself. The base x + c[1] shrinks as x falls, so in practice the sample at x - h is lost first, while the curve still has a good value at x.

An example shows the effect. Take c[0] = 1, c[1] = -0.4, c[2] = 0.5 and c[3] = -1, and x = 0.405. At x + h the base is 0.015 and the curve gives about 0.8775. At x the base is 0.005 and it gives about 0.9293. At x - h the base is negative and std::pow returns NaN. The present code therefore drops the curve entirely, so a fallback slope of 0.05 becomes the tangent's slope although the curve falls steeply there.

The second fault is the opposite one: both samples are finite but do not belong together. With an integer exponent, std::pow accepts a negative base, so a curve with c[2] = -1 has finite numbers on both sides of its pole at x = -c[1]. For c[0] = 0, c[1] = -0.4, c[3] = 0.1 and x = 0.405, the samples are about 6.67 and -20. The finite check passes and the slope comes out near +1333, while the branch that the locus lies on is falling.

The third fault follows from a rising slope, whether it comes from the fallback, from the mixed branches or from a curve that really rises. extend computes y_end as from.y - s * from.x - x_new / s. For positive x_new this lies above y_new when s is negative and below it when s is positive. The comment says that the line is directed as the locus's own lines run. Those lines go from P1 to P2, and given the clockwise band polygons P2 is probably the upper one. The existing replacement value y_new + 1.0f also points upwards. A side test against a reversed line would probably give the opposite answer.

For the missing sample I continue the chord from x + h through the value at x, so the left y becomes twice the value at x minus the right y. The edge still spans x - h to x + h, and its slope is the one-sided difference. In the first example the left y becomes about 0.981 and the slope about -5.18. Keeping the span matters because the edge record also stores its length and extents, which a shorter edge would change for no reason.

I considered using the analytic derivative of the curve instead. It would remove the sampling problem, but it would also shift every ordinary tangent slightly, because the present slope is a central difference over 2h. Shrinking h near the end would give edges of varying length, and these would become tiny right at the end. The one-sided form touches only tangents whose left sample is missing.

For the pole, curve_y should say that it has no value when the base is negative and the exponent is negative. The left sample then counts as missing and the same one-sided rule applies. In the second example the value at x is 20, the left y becomes about 33.3 and the slope about -1333, which has the right sign. I restrict this to negative exponents because an exponent such as 1 or 2 has no pole, and its values at a negative base are a legitimate continuation of the same curve. NaN needs std::numeric_limits, hence the limits header.

For the extension line I mirror y_end about y_new when it falls below, which keeps the length and reverses only the direction. With from at (0.5, 0.8), s = 0.05 and x_new = 0.47, y_new is 0.7985 and y_end is -8.625, so the present line runs down by about 9.42. Afterwards it ends near 10.22. When y_end is already above y_new it must be used as it is, not recomputed from a length, so that ordinary elements keep exactly the same floats. Infinite, NaN and coinciding ends still get a line of length 1.

The fallback itself remains necessary. Where the curve has no value at x, the extrapolated left y is not finite either, so the edge with the fallback slope stays. A characterization without a curve skips the sampling altogether, as today. The build calls build_extensions only when a curve exists, and no signature that it uses has to change.

Tests should pin the two tangent examples through the finished base table, comparing slopes with a tolerance, and check that a point beyond the curve's end still takes the fallback slope. For the extensions, a rising end slope should give isotemperature lines with y1 above y0 in each new element. A regular falling curve, sampled well away from its end, should give the same tangents and lines as before.

@@ -2,6 +2,7 @@
 // past both ends along the characterization's locus curve.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/config/chromaticity_characterization_internal.h"
 #include "core/config/colour_science_internal.h"
@@ -21,26 +22,49 @@
     return create_polygon(scratch, 2 * n, 1, nullptr, 0);
 }
 
+// The curve's y at x; not finite where the curve has no value: at a negative
+// base under a fractional power and, with a negative exponent, from the pole
+// at x = -c[1] downwards. An integer exponent gives finite numbers below the
+// pole, but they lie on another branch than the locus.
 float curve_y(const cmc_locus_curve &curve, float x) {
     const float *c = curve.c;
-    return c[0] + c[3] * std::pow(x + c[1], c[2]);
+    const float base = x + c[1];
+    if (base < 0.0f && c[2] < 0.0f) return std::numeric_limits<float>::quiet_NaN();
+    return c[0] + c[3] * std::pow(base, c[2]);
+}
+
+// Sets y_right and y_left to the curve's y at x + h and x - h. Where the
+// curve ends between x and x - h, y_left continues the chord from x + h
+// through the curve's y at x, so the pair still spans 2h around x. Both stay
+// as they are where the curve has no value at x.
+void follow_curve(const cmc_locus_curve &curve, float x, float h, float &y_right, float &y_left) {
+    const float right = curve_y(curve, x + h);
+    float left = curve_y(curve, x - h);
+    if (!std::isfinite(left)) left = 2.0f * curve_y(curve, x) - right;
+    if (!std::isfinite(right) || !std::isfinite(left)) return;
+    y_right = right;
+    y_left = left;
 }
 
 // The curve's tangent at x, running towards smaller x (rising CCT). Where
-// the curve has no value (a negative base under a fractional power), the
-// tangent through (x, y) with the fallback slope.
+// the curve has no value at x, the tangent through (x, y) with the fallback
+// slope.
 void curve_tangent(const cmc_locus_curve *curve, float x, float y, float fallback,
                    directed_edge *out) {
     const float h = tangent_half_width;
     polygon_vertex from{x + h, y + h * fallback, 0.0f}, to{x - h, y - h * fallback, 0.0f};
-    if (curve) {
-        const float y_from = curve_y(*curve, x + h), y_to = curve_y(*curve, x - h);
-        if (std::isfinite(y_from) && std::isfinite(y_to)) {
-            from.y = y_from;
-            to.y = y_to;
-        }
-    }
+    if (curve) follow_curve(*curve, x, h, from.y, to.y);
     initialize_directed_edge(out, from, to);
+}
+
+// The isotemperature line of an extension element: the vertical line from
+// (x, y), directed upwards as the locus's own lines run. y_end sets its
+// length; an end below y, which a rising tangent gives, is mirrored about y,
+// and an end that is not finite or falls on y gives a line of length 1.
+void extension_line(float x, float y, float y_end, directed_edge *out) {
+    float top = y_end < y ? y + (y - y_end) : y_end;
+    if (!std::isfinite(top) || top <= y) top = y + 1.0f;
+    initialize_directed_edge(out, polygon_vertex{x, y, 0.0f}, polygon_vertex{x, top, 0.0f});
 }
 
 // One element of an extension, made from its neighbour towards the end.
@@ -50,12 +74,7 @@
     const float y_new = from.y + s * (x_new - from.x);
     out = locus_point{};
     curve_tangent(&curve, x_new, y_new, s, &out.tangent);
-    // The isotemperature line of an extension element is the vertical line
-    // through it, directed as the locus's own lines run.
-    float y_end = from.y - s * from.x - x_new / s;
-    if (!std::isfinite(y_end) || y_end == y_new) y_end = y_new + 1.0f;
-    initialize_directed_edge(&out.isotemperature, polygon_vertex{x_new, y_new, 0.0f},
-                             polygon_vertex{x_new, y_end, 0.0f});
+    extension_line(x_new, y_new, from.y - s * from.x - x_new / s, &out.isotemperature);
     out.x = x_new;
     out.y = from.y + 0.5f * (s + out.tangent.slope) * (x_new - from.x);
     out.value = 0.0f;
